When an edited or new lottery definition is put in place, three situations go wrong. An edit is accepted when the history file exists but cannot be read, so stored draws may no longer fit and nobody is told. Exchanging one outer number for another in the coupon layout does not set the lottery up again. A new lottery whose file cannot be saved leaves the empty history file it created behind. The edit should be refused with the file error, changed outer numbers should always take effect, and that leftover history file should go.

Three commands here replace the definition held by the workspace: editing a lottery, changing its coupon layout and making a new one. Each does it by hand. It constructs a CountPause, assigns to MutableDef, calls SaveLotteryFile and assigns the old definition back if that fails. The copies of this sequence are close but not equal, and each of the three weaknesses I want to mend sits in or beside one of them.

The first weakness is in the loop of RunEditLottery. It reads the history file with ReadWholeFile, passes nullptr for the error and, when the read fails, leaves the byte vector empty. DrawsNotFitting then receives no bytes, so it has no draws to count and misfits is 0. The comment above the read says that the bytes are checked as they are. That is right for a lottery without a history file, but a file that exists and cannot be opened looks exactly the same to this code.

Take a history file of 300 draws from 49 numbers that the user has no permission to read, and an edit that lowers the highest number to 45. Under the present lines the vector is empty, misfits is 0, the loop breaks, and the 45-number definition is saved over a history that probably contains 46 to 49. Under the new lines MayExist is true and the read fails, so ReportFileError shows the reason and the settings dialog comes back with the edits still in it. The definition is untouched.

MayExist is the right question to ask first, because it also answers true when the existence of the file cannot be determined. Only a file known to be missing counts as a lottery without draws, and that case passes as it does today. A readable file goes through DrawsNotFitting as before, with the same DrawsDoNotFit warning. I considered allowing edits that keep the shape even when the history is unreadable, but the file check may depend on more than the shape. Refusing is the simpler and safer rule.

The second weakness is in RunCouponLayout. The comment says that the outer flags feed the filter catalogue and that a change there sets the lottery up again, yet the condition compares OuterGroupSizes. Those sizes are computed from the number of outer numbers, not from which numbers they are. Exchanging one outer number for another therefore gives equal arrays, and Reopen is skipped.

A small example with 6 numbers from 49 shows it. With 1 and 2 as the outer numbers, the sizes for zero, one and two outer numbers are 10,737,573, 3,067,878 and 178,365. With 1 and 3 they are the same three values. The present comparison sees no change, so the catalogue, which is prepared at every open, probably keeps classifying 2 as outer and 3 as inner. SameOuterNumbers compares outerFlags as well, finds the difference at 2 and 3, and Reopen runs.

I keep the size comparison beside the flags instead of replacing it. An older lottery file could hold sizes that do not match its flags, and the dialog recomputes them when its fields are accepted. Such a correction triggers a set-up today and should continue to do so. A layout change that touches only positions or margins leaves both arrays alone, so it still saves without reloading anything.

The third weakness is in RunNewLottery. It has to call Reopen before saving, because loading creates the history file and brings the draws in use to 0, and the save copies that count into the lottery file. When SaveLotteryFile then fails, the old definition and ranges come back, but the empty history file stays in the working folder. The working-file commands find files by extension, so a lottery that was never made would probably turn up there as a history to copy.

The removal must be careful, since a history file with that name may already have been there. InstallNew therefore asks MayExist before Reopen and remembers the path only if there was no file. Undo then deletes the file only if it is still empty. With an existing abc.hst, nothing is remembered and the file stays. Without one, the failed save of abc.lot leaves neither file. The error_code overloads are deliberate: a failed deletion should not throw over the save error, which SaveLotteryFile has already reported.

I could mend each place separately, but the undo step for a new lottery now has to know what InstallNew did, and the other two commands need a subset of the same steps. A small local class, DefinitionChange, fits this well. It holds the CountPause, the previous definition and the previous ranges. Install and InstallNew put the new definition in place, and Save returns false only after Undo has put the old state back. The callers then contain only what is particular to them.

I prefer the explicit Save to a destructor that rolls back unless the change was confirmed. Undoing a new lottery can mean reloading the previous history and setting everything up again, which can show messages and may throw. That does not belong in a destructor. The destructor of DefinitionChange only ends the pause, so the count restarts when the command returns, after any Reopen, as it does now.

The order of steps has to stay the same otherwise. An edit still saves first and reopens afterwards, and a failed save still reloads nothing because m_setUp is false. A new lottery still sets up first, and on failure the previous one is set up again only if it was open. Undo copies the failed definition before overwriting it, because it needs both shapes to decide what to pass as shapeChanged. SetCurrentLotteryFile is still reached only after a successful save. Undo also restores the ranges for edits and layouts, where they have not changed, so that assignment has no effect there.

Nothing changes for other code. The handlers keep their signatures, RunCouponLayout still returns true only after a successful save, and the new helpers stay in the anonymous namespace. The comment on the copied definition in RunEditLottery needs new wording, since that copy is no longer what a failed save restores. The summary at the top of the file should describe the shared path as well.

Tests should pin down each case and its neighbour. An unreadable history must report the file error and leave the definition as it was, while a missing one must still let the edit through. Exchanging two outer numbers must cause a set-up, and changing only a margin must not. For a new lottery whose lottery file cannot be written, the previous definition and ranges must be back and the created history file gone, but a history file that was there beforehand must survive with its contents. Making the history file a directory is probably an easy way to force the read error without relying on permissions.

@@ -1,11 +1,12 @@
 /*
  * Handles the frame's commands that edit lottery data directly: the history editor, new and edited
  * lottery definitions, the coupon layout, and copying working files in and out of the working
- * directory. Each command that changes the definition pauses the background count, writes the new
- * definition into the workspace, saves the lottery file, and puts the previous definition back
- * when the save fails. After a successful save, Reopen reloads the history and sets the lottery up
- * again. InstallHistoryFeature ties each handler to its command id and fills in the frame's
- * showDraw and editCouponLayout actions.
+ * directory. Each command that changes the definition does so through a DefinitionChange: it pauses
+ * the background count, puts the new definition into the workspace, saves the lottery file, and
+ * brings back what was there before when the save fails. Reopen reloads the history and sets the
+ * lottery up again: after the save for an edited lottery, before it for a new one.
+ * InstallHistoryFeature ties each handler to its command id and fills in the frame's showDraw and
+ * editCouponLayout actions.
  */
 #include "ui/history/history_feature.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -54,6 +58,34 @@
            a.SeparateBonusSet == b.SeparateBonusSet;
 }
 
+// Whether both definitions have the same outer numbers. The group sizes alone do not tell: they follow
+// from how many numbers are outer, not from which ones.
+bool SameOuterNumbers(const LotteryDef& a, const LotteryDef& b) {
+    return a.Coupon.outerFlags == b.Coupon.outerFlags &&
+           a.Coupon.OuterGroupSizes == b.Coupon.OuterGroupSizes;
+}
+
+// Whether every draw in the history file could still be read under `edited`; when not, the user is told
+// why. A lottery without a history file holds no draws. A file that is there but cannot be read may hold
+// draws that do not fit, so the edit is refused with the file error.
+bool StoredDrawsFit(const Workspace& ws, const LotteryDef& current, const LotteryDef& edited) {
+    const fs::path history = ws.PathOf(current.HistoryFileName.Text());
+    std::vector<std::uint8_t> bytes;
+    if (MayExist(history)) {
+        FileError error;
+        auto read = ReadWholeFile(history, &error);
+        if (!read) {
+            ReportFileError(ws.GetPrompt(), error);
+            return false;
+        }
+        bytes = std::move(*read);
+    }
+    const int misfits = DrawsNotFitting(bytes, current, edited);
+    if (misfits == 0) return true;
+    ws.GetPrompt().Tell(fmt::sprintf(msg::DrawsDoNotFit, misfits), Icon::Warning);
+    return false;
+}
+
 // Reloads the history under the definition now held and sets up everything that follows from it, as
 // opening a lottery does (without asking the update service, which would replace the edit).
 void Reopen(Workspace& ws, bool shapeChanged) {
@@ -64,6 +96,67 @@
     ws.SetUpOpenedLottery(true, nullptr, false);
 }
 
+// One change of the definition held in the workspace. The background count is paused for the lifetime
+// of the object, so a Reopen that follows the save is covered as well. What the change replaces is kept
+// and comes back when the lottery file cannot be saved.
+class DefinitionChange {
+  public:
+    explicit DefinitionChange(Workspace& ws)
+        : m_ws(ws), m_pause(ws), m_previousDef(ws.Def()), m_previousRanges(ws.Ranges()) {}
+
+    // Puts an edited definition of the open lottery in place; the caller reopens it after Save.
+    void Install(const LotteryDef& def) { m_ws.MutableDef() = def; }
+
+    // Puts the definition of a new lottery in place and sets it up like an open: the load creates the
+    // empty history file and the draws in use become 0, which Save then writes into the lottery file.
+    void InstallNew(const LotteryDef& def) {
+        // A history file that is there already is not ours to remove when the save fails.
+        const fs::path history = m_ws.PathOf(def.HistoryFileName.Text());
+        if (!MayExist(history)) m_createdHistory = history;
+        m_ws.MutableDef() = def;
+        // The user group ranges belong to the old lottery, so the new one starts with empty ranges.
+        m_ws.MutableRanges() = UserGroupRanges{};
+        m_setUp = true;
+        Reopen(m_ws, !m_previousDef.IsOpen() || !SameShape(m_previousDef, def));
+    }
+
+    // Writes the lottery file. False when that failed (reported): the previous state is back by then.
+    bool Save() {
+        if (m_ws.SaveLotteryFile()) return true;
+        Undo();
+        return false;
+    }
+
+  private:
+    void Undo() {
+        const LotteryDef failed = m_ws.Def();
+        m_ws.MutableDef() = m_previousDef;
+        m_ws.MutableRanges() = m_previousRanges;
+        // An edit that was not saved has not been set up either, so there is nothing to reload.
+        if (!m_setUp) return;
+        RemoveCreatedHistory();
+        // The previous lottery is set up again only if one was open. Otherwise the workspace keeps
+        // the restored, unopened definition.
+        if (m_previousDef.IsOpen()) Reopen(m_ws, !SameShape(m_previousDef, failed));
+    }
+
+    // Removes the history file made for a lottery that does not come into being, while it is still
+    // empty. A failure here is not reported: the user has just been told about the failed save.
+    void RemoveCreatedHistory() const {
+        if (m_createdHistory.empty()) return;
+        std::error_code ec;
+        const bool empty = fs::is_empty(m_createdHistory, ec);
+        if (!ec && empty) fs::remove(m_createdHistory, ec);
+    }
+
+    Workspace& m_ws;
+    Workspace::CountPause m_pause;
+    const LotteryDef m_previousDef;
+    const UserGroupRanges m_previousRanges;
+    fs::path m_createdHistory;  // empty unless InstallNew found no history file
+    bool m_setUp = false;       // InstallNew has set the new lottery up
+};
+
 }  // namespace
 
 void RunHistoryEditor(FrameHooks& frame) {
@@ -81,7 +174,7 @@
 void RunEditLottery(FrameHooks& frame) {
     Workspace& ws = frame.GetWorkspace();
     if (!ws.Def().IsOpen()) return;
-    // Copied by value, because ws.Def() is overwritten further down and may have to be restored.
+    // Copied by value, so that the dialog and the checks below all refer to one definition.
     const LotteryDef current = ws.Def();
     const std::string lotteryFile = current.LotteryFileName();
     const std::string stem = fs::path(lotteryFile).stem().string();
@@ -91,18 +184,10 @@
     dlg.SetCouponPrint(frame.GetLineActions().printTestCoupon);
     // The same dialog is shown again with its edits kept until every stored draw fits the edited
     // definition, or until the user cancels.
-    for (;;) {
+    // Draws the edited lottery could not read again stay as they are: the edit is refused instead.
+    do {
         if (dlg.exec() != QDialog::Accepted) return;
-        const LotteryDef& edited = dlg.Result();
-        // Draws the edited lottery could not read again stay as they are: the edit is refused instead.
-        std::vector<std::uint8_t> bytes;
-        // When the history file cannot be read, the bytes stay empty and are checked as they are.
-        if (auto read = ReadWholeFile(ws.PathOf(current.HistoryFileName.Text()), nullptr))
-            bytes = std::move(*read);
-        const int misfits = DrawsNotFitting(bytes, current, edited);
-        if (misfits == 0) break;
-        ws.GetPrompt().Tell(fmt::sprintf(msg::DrawsDoNotFit, misfits), Icon::Warning);
-    }
+    } while (!StoredDrawsFit(ws, current, dlg.Result()));
     // A copy, so that later changes to the dialog cannot reach the definition being installed.
     const LotteryDef edited = dlg.Result();
     // New numbers drop the current lines (they no longer fit): the user may save them first, or stop.
@@ -111,13 +196,10 @@
     // saved.
     if (shapeChanged && !frame.OfferToSaveLinesForShapeChange()) return;
     // The count stays paused through both the save and the reopen.
-    Workspace::CountPause pause(ws);
-    ws.MutableDef() = edited;
-    // On a failed save the workspace goes back to the old definition and nothing is reloaded.
-    if (!ws.SaveLotteryFile()) {
-        ws.MutableDef() = current;
-        return;
-    }
+    DefinitionChange change(ws);
+    change.Install(edited);
+    // On a failed save the workspace is back at the old definition and nothing is reloaded.
+    if (!change.Save()) return;
     Reopen(ws, shapeChanged);
 }
 
@@ -130,14 +212,12 @@
     CCouponLayoutDlg dlg(current, ws.GetPrompt(), parent);
     dlg.SetPrint(frame.GetLineActions().printTestCoupon);
     if (dlg.exec() != QDialog::Accepted) return false;
-    Workspace::CountPause pause(ws);
-    ws.MutableDef() = dlg.Result();
-    if (!ws.SaveLotteryFile()) {
-        ws.MutableDef() = current;
-        return false;
-    }
-    // The outer flags feed the filter catalogue: a change there sets the lottery up again.
-    if (current.Coupon.OuterGroupSizes != ws.Def().Coupon.OuterGroupSizes) Reopen(ws, false);
+    DefinitionChange change(ws);
+    change.Install(dlg.Result());
+    if (!change.Save()) return false;
+    // The outer flags feed the filter catalogue: a change there sets the lottery up again, also when
+    // one outer number was only exchanged for another.
+    if (!SameOuterNumbers(current, ws.Def())) Reopen(ws, false);
     return true;
 }
 
@@ -147,25 +227,11 @@
     CLotterySettingsDlg dlg(NewLotteryDefaults(), {}, true, ws.Dir(), ws.GetPrompt(), frame.FrameWidget());
     dlg.SetCouponPrint(frame.GetLineActions().printTestCoupon);
     if (dlg.exec() != QDialog::Accepted) return;
-    const LotteryDef previous = ws.Def();
-    // Kept so that a failed save can restore the lottery that was open before.
-    const UserGroupRanges previousRanges = ws.Ranges();
-
-    Workspace::CountPause pause(ws);
-    ws.MutableDef() = dlg.Result();
-    // The user group ranges belong to the old lottery, so the new one starts with empty ranges.
-    ws.MutableRanges() = UserGroupRanges{};
-    // Set up like an open: the load creates the empty history file, the draws in use become 0; then the
-    // lottery file is written. When it cannot be, the previous lottery comes back.
-    Reopen(ws, !previous.IsOpen() || !SameShape(previous, ws.Def()));
-    if (!ws.SaveLotteryFile()) {
-        ws.MutableDef() = previous;
-        ws.MutableRanges() = previousRanges;
-        // The previous lottery is set up again only if one was open. Otherwise the workspace keeps
-        // the restored, unopened definition.
-        if (previous.IsOpen()) Reopen(ws, !SameShape(previous, dlg.Result()));
-        return;
-    }
+    // The new lottery is set up first and its file written then. When it cannot be, the previous
+    // lottery comes back and the history file made for the new one goes.
+    DefinitionChange change(ws);
+    change.InstallNew(dlg.Result());
+    if (!change.Save()) return;
     // Recorded as current only after the lottery file has been written.
     ws.SetCurrentLotteryFile(ws.Def().LotteryFileName());
 }
